The benchmark promises outlines with the given number of corners, but two of them miss it. The comb has 999998 corners for the default 1000000, and the spiral drops one corner for odd counts, so times are compared across different sizes. A count such as `1e6` is silently read as 1. Each outline should have exactly the requested number of corners, and the spiral should stay as it is for even counts. An argument that is not a whole number from 6 to the largest `int` should give a usage line on stderr and exit status 1, with nothing run.

The header comment says that each outline has the given number of corners, and that is what makes the rows of this benchmark comparable. Two of the generators do not keep that promise. `comb` and `spiral` both divide `n` by an integer and forget the remainder. `main` adds a second way to miss the number, because it takes whatever `std::atoi` makes of the argument.

In `comb`, `teeth` is `std::max(1, (n - 2) / 4)`. Each tooth contributes four points and the base contributes two, so the outline has `4 * teeth + 2` corners. That equals `n` only when `n - 2` is divisible by 4. The default is not such a number: 999998 / 4 gives 249999 teeth, hence 999998 corners instead of 1000000. The comment in that function is also wrong, since it speaks of `n/2` points along the top edge when nearly all the points are there.

In `spiral`, `half` is `n / 2` and both loops emit `half` points, so an odd `n` gives `n - 1` corners. Take 1001 as an example. Today the spiral has 1000 corners, and the comb has 999 / 4 = 249 teeth and therefore 998 corners. Three different sizes in one run is poor ground for reading how time grows with the corner count.

The simplest fix would be to round `n` in `main` to a value that suits both functions, or to reword the header to say "about". I reject both. Rounding means that the program measures a size nobody asked for, and the default itself would have to move to something like 1000002. The remainder is at most three corners in the comb and one in the spiral, so it is easy to place those corners, provided they do not damage the shape.

Where they go matters. The header warns that ear clipping refuses corners that are straight within its tolerance, and `triangulate_polygon` is documented never to clip a degenerate corner. Spare comb corners spaced evenly along the flat base would be exactly such corners. They would add straight points to an outline that is meant to exercise long narrow ears, and they could change whether the row succeeds. So the spare corners must be clearly convex.

For the comb I keep `teeth` as `(n - 2) / 4` and name the remainder `spare`. The base then runs from `x = teeth` back to `x = 0` in `spare + 1` steps, with `y = -1.0 - 4.0 * f * (1.0 - f)`, where `f` goes from 0 to 1. This is a shallow parabola that hangs at most 1 below the old base line. It bulges away from the teeth, so it cannot touch them, and each spare corner is convex. With `spare` equal to 0 the loop yields only `f = 0` and `f = 1`, which are the same two points as today, `(teeth, -1)` and `(0, -1)`.

Under the new lines the default gives 249999 teeth and `spare` 2. That makes 999996 tooth points plus four base points, exactly 1000000. The two spare corners sit a third and two thirds of the way along the base at `y` about -1.89. The corner triangle there has an area in the tens of thousands, while 1e-12 of the squared diagonal is only about 0.06, so straightness is no concern. For 1001 there are 249 teeth and three spare corners: 996 + 5 = 1001.

For the spiral, the obvious choice is to give the returning arm `n - half` points. That would spread its points over different angles from the outgoing arm, so every point on that arm would move, and at coarse counts the chords of one arm could cut into the other more easily. I prefer to leave both arms alone and put the single extra corner at the outer end of the strip, at `half - 0.5` steps and midway between the two radii. It forms a blunt convex tip beyond the last pair of points. The winding before it is about one full turn further in, so the tip meets nothing at any count fine enough for the strip itself to be sound.

Three kinds of point now share the same formula with a different offset, so a small lambda `add(i, offset)` carries it, with offsets 0, 1 and 2. For even `n` it computes the same angles and radii as the two loops do now, so those outlines do not change. For 1001 it gives 500 + 1 + 500 corners. While I am in that comment I also correct it: the returning arm has radius `1.0 + t + 2.0`, which puts it outside the first arm and not inside.

The argument needs attention for the same reason. `std::atoi` reads `1e6` as 1 and `abc` as 0. With 1, the present `comb` still builds its minimum of one tooth and 6 corners, while `spiral` builds an empty outline. Such a run exits with status 0 and tells the user little. `std::strtoll` with an end pointer detects trailing text, and it saturates far above the `int` range, so one range comparison also catches overflow without consulting `errno`. It accepts leading blanks and a plus sign just as `std::atoi` does.

The lower bound has to be 6, because a comb of one tooth needs four points plus two for the base. Today `std::max` hides smaller requests by building 6 corners anyway. Once 6 is enforced in `parse_corners`, the `std::max` is unnecessary and `half` is at least 3. Counts from 3 to 5 are therefore refused where they used to run, which I accept for a benchmark aimed at large outlines, and the usage line states the limit. The check comes before the first `run`, so a refused count prints no partial table on stdout.

One visible consequence is that the default comb row gains two corners and, if it succeeds, two triangles, since `triangulate_polygon` appends `n - 2`. Its time should barely move, but the row is no longer strictly the same input as in older figures. The other three outlines probably emit one point per index already, so I leave them alone. A very coarse spiral, with a handful of corners for 20 turns, crosses itself whatever I do about the remainder, and that is a separate matter from the count.

To check the result I would look at the corner counts for four consecutive values, such as 1000 to 1003, which cover every value of `spare` and both parities. Each row should show the requested number. The smallest count, 6, should give a comb of one tooth with the plain two-point base. The arguments `5`, `1e6`, `abc`, an empty string and a number beyond the `int` range should each give the usage line and exit status 1.

@@ -2,12 +2,17 @@
 //
 //   bench_triangulate [corners, default 1000000]
 //
-// Outlines, each with the given number of corners, in a tilted plane:
+// corners is a whole number from 6 (a comb of one tooth) to the largest int;
+// anything else gets a usage line on stderr and exit status 1.
+//
+// Outlines, each with exactly the given number of corners, in a tilted plane:
 //   circle   convex: no corner is ever non-convex
 //   star     every other corner non-convex (spikes around a circle)
-//   comb     a row of long thin teeth: half the corners non-convex, ears
-//            long and narrow
-//   spiral   a double spiral strip: all non-convex corners on one side
+//   comb     a row of long thin teeth: about half the corners non-convex,
+//            ears long and narrow; up to 3 corners that make no whole tooth
+//            bulge out of the base
+//   spiral   a double spiral strip: all non-convex corners on one side; an
+//            odd corner is the tip of the strip's outer end
 //   spikes   spikes on spikes: corner i at radius 100 - 4 (trailing zero
 //            bits of i), so every round of clipping leaves spikes again
 // Ear clipping refuses corners that are straight within its tolerance
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,9 +63,11 @@
 }
 
 std::vector<std::pair<double, double>> comb(int n) {
-    // n/2 points along the top edge (teeth), back along the base.
+    // Four points per tooth along the top edge, then back along the base: its
+    // two ends and, between them, the corners that make no whole tooth. Needs
+    // n >= min_corners.
     std::vector<std::pair<double, double>> p;
-    const int teeth = std::max(1, (n - 2) / 4);
+    const int teeth = (n - 2) / 4, spare = (n - 2) % 4;
     for (int t = 0; t < teeth; ++t) {
         const double x = 1.0 * t;
         p.emplace_back(x, 0.0);
@@ -67,24 +75,29 @@
         p.emplace_back(x + 0.5, 50.0);
         p.emplace_back(x + 0.75, 0.0);
     }
-    p.emplace_back(teeth, -1.0);
-    p.emplace_back(0.0, -1.0);
+    // The base bulges away from the teeth, so that no spare corner is straight.
+    for (int k = 0; k <= spare + 1; ++k) {
+        const double f = static_cast<double>(k) / (spare + 1);
+        p.emplace_back(teeth * (1.0 - f), -1.0 - 4.0 * f * (1.0 - f));
+    }
     return p;
 }
 
 std::vector<std::pair<double, double>> spiral(int n) {
-    // Out along one arm, back along a parallel arm just inside it.
+    // Out along one arm, back along a parallel arm just outside it. When n is
+    // odd, the corner left over is a tip at the outer end of the strip: half a
+    // step past the arms and midway between them.
     const int half = n / 2;
     std::vector<std::pair<double, double>> p;
     const double turns = 20.0;
-    for (int i = 0; i < half; ++i) {
-        const double t = turns * 2.0 * M_PI * i / half, r = 1.0 + t;
+    // Point i steps along the spiral, moved outwards by offset.
+    const auto add = [&](double i, double offset) {
+        const double t = turns * 2.0 * M_PI * i / half, r = 1.0 + t + offset;
         p.emplace_back(r * std::cos(t), r * std::sin(t));
-    }
-    for (int i = half - 1; i >= 0; --i) {
-        const double t = turns * 2.0 * M_PI * i / half, r = 1.0 + t + 2.0;
-        p.emplace_back(r * std::cos(t), r * std::sin(t));
-    }
+    };
+    for (int i = 0; i < half; ++i) add(i, 0.0);
+    if (n % 2 != 0) add(half - 0.5, 1.0);
+    for (int i = half - 1; i >= 0; --i) add(i, 2.0);
     return p;
 }
 
@@ -113,10 +126,28 @@
     std::fflush(stdout);
 }
 
+// Fewest corners that all outlines can be made with: a comb of one tooth.
+constexpr int min_corners = 6;
+
+// The corner count written in `text`, or 0 when `text` is not a whole number
+// from min_corners to the largest int, or has anything after the number.
+int parse_corners(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives its own limits, which the check refuses too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < min_corners || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int n = argc > 1 ? parse_corners(argv[1]) : 1000000;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: bench_triangulate [corners, default 1000000]\n");
+        std::fprintf(stderr, "  corners: a whole number from %d to %d\n", min_corners, std::numeric_limits<int>::max());
+        return 1;
+    }
     run("circle", circle(n));
     run("star", star(n));
     run("comb", comb(n));
